The component mesh tests compare element counts, node counts and volumes, but they do not check how the elements of a generated mesh fit together. An element that names a coincident node of another piece, or a ball whose outer nodes sit slightly inside its sphere, can still pass.

For boxes, cylinders, pipes and whole balls, the tests should check that neighbouring elements share complete faces, that no generated node is left unused, and that the outside has the expected number of faces. They should also check the outside area of boxes and pipes, and that a ball's outside nodes lie on its spheres.

The tests around the component generators rest mostly on totals. A pipe case compares the number of nodes, hexahedra and prisms with its table and then the volume with a polygon formula. A sphere case does the same with looser volume bounds. These are good checks of size, but they say little about which element names which node.

The volume is a sum over elements, each taken by itself. It depends on the coordinates of the nodes an element names, not on their IDs. If two nodes lie at the same point and an element names the wrong one, the Jacobians stay positive and the volume does not change. In a solver such a mesh has a crack at that corner, which is exactly the kind of fault a mesh generator can produce at a seam.

The sphere checks have a second gap. The volume must lie below `c.exact` and above `0.35 * c.exact`. For the ball with one division, the inscribed cube has a volume of 8 / (3√3), about 1.540, and the lower limit is about 1.466. If the outer nodes sat at radius 0.99 instead of 1, the volume would be about 1.494 and the case would still pass. The opening comment promises that nodes lie on the surfaces they belong to, so the balls should be held to that.

The natural tool is the outside of a mesh: the faces that exactly one element names. I identify a face by the set of its node IDs, because two neighbours list the same face in different orders and from different starting corners. Using IDs rather than positions is deliberate, since a comparison of coordinates would treat coincident nodes as one and hide the very fault I am after.

I want the helper in the fixture beside the volume function, so that each test can ask for it with one call. It returns the number of outside faces, the nodes on them and their total area. It also checks two things itself, because they hold for every mesh I pass to it: no face belongs to more than two elements, and the number of nodes that elements name equals the number of generated nodes.

Prisms need some care. Their rows hold the outer quadrilateral first, then each end of the axis edge twice. If I go through the six faces of a hexahedron with such a row, the face made of the last four corners has just two distinct nodes, and two others have three. Dropping any face with fewer than three distinct nodes leaves the three quadrilaterals and two triangles of a wedge. Hexahedra and prisms can therefore go through the same loop and match across their common faces.

For the area I take half the cross product of a face's diagonals. This is exact for a plane quadrilateral, and for a triangle with its last node repeated it gives the triangle's area. For a warped face it is only the size of the vector area, so I compare areas only where the outside faces are plane: the two boxes and the pipes, whose radii do not change along the axis.

The expected numbers follow from the division counts. The box with 3 x 2 x 4 divisions has 2 (6 + 8 + 12) = 52 outside faces, and the sheared one with two divisions each way has 24. Their inner nodes number 6 and 1, so 80 of the 87 nodes are outside. The areas are 10 and 4 + √5. Since the two pieces are separate meshes, the sum of their counts also shows that they share no faces.

A cylinder layer has `hexahedra_per_layer` faces at each end of the mesh and `4 * n2` faces around its side. With `n2` = 1 and three layers this gives 2 * 5 + 3 * 4 = 22 outside faces. The outside nodes are both end layers plus the outer ring of the two layers between them, 2 * 8 + 2 * 4 = 24. The existing check on the cone only compares node distances with the cone's radius; the new one also says that the elements actually end there.

For pipes I add the face count and the area to the case table. The area is two polygon ends, the chord walls at both radii, and two flat cuts when the angle is less than a full turn. The closed tube with eight columns has 32 end faces and 32 wall faces, 64 in all. If its last column did not join the first, the two cuts would add two radial by two axial faces each, giving 72. The quarter sector really has such cuts, and its count of 28 includes them.

The solid rod is the case that exercises the wedges, so I also pin down the small rod that already has its prism rows checked. Four prisms about the axis give four walls and eight end triangles, 12 faces. Its section is a square with half diagonal 1, so the area is 4√2 for the walls plus 4 for the ends. If the repeated nodes were handled wrongly, this small case would make the error easy to see.

For whole balls the outer surface has `6 N^2` faces, and a hollow ball has the same number again inside. A closed surface of quadrilaterals of this shape has two more nodes than faces, so the solid cases need `outside + 2` outside nodes and the hollow one `outside + 4`. Each of those nodes must then be within 1e-12 of radius 1 or, in the hollow case, of 0.8. In the example at radius 0.99 the distance is 0.01, and the test fails with the node's ID.

The two slices keep 0 in the new column, just as they already hold 0 for the node count, and the test skips the surface check for them. Their outside mixes spherical parts with flat cuts, so the radius rule would not apply to it. Their present checks on prisms and volumes stay as they are.

I considered checking the connectivity by comparing complete element rows with stored tables, but that would fix a numbering order that is probably free to change. Face counts, areas and radii describe the mesh itself and survive a renumbering. All existing expectations remain, and the new ones use tolerances no tighter than the neighbouring checks. The two standard headers I need are `<set>` for the face keys and `<algorithm>` for `std::min`; the latter also covers the existing uses of `std::max`.

@@ -1,10 +1,13 @@
 // The meshes of the component generators, read from the node and element
 // records that the component phase of the set-up appends: what pass 1
 // counted is what pass 2 wrote, every element is right-handed, nodes lie on
-// the surfaces they belong to, and volumes approach their closed forms.
+// the surfaces they belong to, neighbouring elements share whole faces, and
+// volumes approach their closed forms.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,57 @@
     EXPECT_EQ(bad, 0) << "Jacobians that are not positive";
     return total;
   }
+
+  // The outside of a mesh: the faces that a single element names. Faces are
+  // told apart by their node IDs, so elements that meet in coincident but
+  // different nodes leave both of their faces outside.
+  struct Surface {
+    size_t faces = 0;
+    std::set<int32_t> nodes;
+    double area = 0.0;  // exact for plane faces
+  };
+
+  // No face may belong to more than two elements, and every node of the mesh
+  // must belong to an element.
+  static Surface outside(const Mesh& mesh) {
+    // The corners of a hexahedron's faces. The last four corners of a prism
+    // are two nodes, each twice: one face shrinks to an edge and is left
+    // out, two become triangles.
+    static constexpr size_t sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    std::map<std::set<int32_t>, std::vector<std::array<int32_t, 4>>> named;
+    std::set<int32_t> used;
+    for (const auto* list : {&mesh.hexahedra, &mesh.prisms}) {
+      for (const auto& row : *list) {
+        used.insert(row.begin() + 2, row.end());
+        for (const auto& side : sides) {
+          std::array<int32_t, 4> face{};
+          for (size_t q = 0; q < 4; ++q) face[q] = row[2 + side[q]];
+          const std::set<int32_t> key(face.begin(), face.end());
+          if (key.size() > 2) named[key].push_back(face);
+        }
+      }
+    }
+    Surface surface;
+    int crowded = 0;
+    for (const auto& [key, faces] : named) {
+      if (faces.size() > 2) ++crowded;
+      if (faces.size() != 1) continue;
+      ++surface.faces;
+      surface.nodes.insert(key.begin(), key.end());
+      // Half the cross product of the diagonals.
+      const std::array<int32_t, 4>& face = faces.front();
+      Vec d{}, e{};
+      for (size_t i = 0; i < 3; ++i) {
+        d[i] = mesh.nodes.at(face[2])[i] - mesh.nodes.at(face[0])[i];
+        e[i] = mesh.nodes.at(face[3])[i] - mesh.nodes.at(face[1])[i];
+      }
+      surface.area += 0.5 * std::hypot(d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]);
+    }
+    EXPECT_EQ(crowded, 0) << "faces of more than two elements";
+    EXPECT_EQ(used.size(), mesh.nodes.size()) << "nodes that belong to an element";
+    return surface;
+  }
 };
 
 const char* const parts = R"(*PART
@@ -139,6 +193,12 @@
   EXPECT_EQ(mesh.hexahedra.front()[0], 41) << "element IDs above the deck's largest";
   EXPECT_EQ(mesh.hexahedra.back()[0], 41 + 31);
   EXPECT_NEAR(volume(mesh), 2.0 + 1.0, 1e-12) << "a 2 x 1 x 1 box and a unit parallelepiped";
+  // Two separate pieces: their outside faces add up, and only the nodes
+  // within each piece are missing from the outside.
+  const Surface surface = outside(mesh);
+  EXPECT_EQ(surface.faces, 2u * (3 * 2 + 2 * 4 + 3 * 4) + 2u * (4 + 4 + 4));
+  EXPECT_EQ(surface.nodes.size(), 87u - 2 * 1 * 3 - 1);
+  EXPECT_NEAR(surface.area, 10.0 + 4.0 + std::sqrt(5.0), 1e-12);
 }
 
 TEST_F(ComponentMesh, CylinderLayersNodesOnTheConeAndVolume) {
@@ -168,6 +228,12 @@
       if (std::fabs(rho - r) < 1e-12) ++outer;
     }
     EXPECT_EQ(outer, 4 * 4 * c.n2);
+    // Outside are the two ends and, around each of the three layers, 4 N2
+    // faces; the two node layers between the ends show their outer ring.
+    const size_t around = 4 * static_cast<size_t>(c.n2);
+    const Surface surface = outside(mesh);
+    EXPECT_EQ(surface.faces, 2 * c.hexahedra_per_layer + 3 * around);
+    EXPECT_EQ(surface.nodes.size(), 2 * c.nodes_per_layer + 2 * around);
     TearDown();
     SetUp();
   }
@@ -219,22 +285,30 @@
   const auto polygon = [](double ri, double ro, int n, double phi) {
     return 0.5 * n * std::sin(phi / n) * (ro * ro - ri * ri);
   };
+  // Area of the outside of such a pipe: its two ends, the walls over the
+  // chords at both radii and, for an open sector, the two cuts.
+  const auto skin = [&](double ri, double ro, int n, double phi, double length) {
+    const double walls = 2 * n * std::sin(phi / (2 * n)) * (ri + ro) * length;
+    const double cuts = phi < 2 * pi ? 2 * (ro - ri) * length : 0.0;
+    return 2 * polygon(ri, ro, n, phi) + walls + cuts;
+  };
   struct Case {
     const char* card1;
     const char* card2;
     const char* card3;
-    size_t nodes, hexahedra, prisms;
-    double volume;
+    size_t nodes, hexahedra, prisms, outside;
+    double volume, area;
     const char* why;
   } cases[] = {
-      {"1, 1, 2, 8, 2, 0, 0", "0,0,0, 0,0,3, 0.5, 1.0", "", 3 * 8 * 3, 2 * 8 * 2, 0,
-       3.0 * polygon(0.5, 1.0, 8, 2 * pi), "a closed tube"},
-      {"1, 1, 1, 3, 1, 0, 360", "0,0,0, 0,0,1, 1.0, 0.5", "", 2 * 3 * 2, 3, 0, polygon(0.5, 1.0, 3, 2 * pi),
+      {"1, 1, 2, 8, 2, 0, 0", "0,0,0, 0,0,3, 0.5, 1.0", "", 3 * 8 * 3, 2 * 8 * 2, 0, 2 * 8 * 2 + 2 * 8 * 2,
+       3.0 * polygon(0.5, 1.0, 8, 2 * pi), skin(0.5, 1.0, 8, 2 * pi, 3.0), "a closed tube"},
+      {"1, 1, 1, 3, 1, 0, 360", "0,0,0, 0,0,1, 1.0, 0.5", "", 2 * 3 * 2, 3, 0, 2 * 3 + 2 * 3,
+       polygon(0.5, 1.0, 3, 2 * pi), skin(0.5, 1.0, 3, 2 * pi, 1.0),
        "angle 360 with three columns: a closed ring, radii in either order"},
-      {"1, 1, 1, 4, 2, 0, 90", "0,0,0, 2,0,0, 0.5, 1.0", "", 2 * 5 * 3, 8, 0,
-       2.0 * polygon(0.5, 1.0, 4, pi / 2), "a quarter sector: five columns"},
-      {"1, 1, 2, 6, 3, 0, 0", "0,0,0, 0,1,0, 0.0, 1.0", "", 3 * (6 * 3 + 1), 2 * 6 * 2, 2 * 6,
-       polygon(0.0, 1.0, 6, 2 * pi), "a solid rod: prisms about the axis"},
+      {"1, 1, 1, 4, 2, 0, 90", "0,0,0, 2,0,0, 0.5, 1.0", "", 2 * 5 * 3, 8, 0, 2 * 4 * 2 + 2 * 4 + 2 * 2,
+       2.0 * polygon(0.5, 1.0, 4, pi / 2), skin(0.5, 1.0, 4, pi / 2, 2.0), "a quarter sector: five columns"},
+      {"1, 1, 2, 6, 3, 0, 0", "0,0,0, 0,1,0, 0.0, 1.0", "", 3 * (6 * 3 + 1), 2 * 6 * 2, 2 * 6, 2 * 6 * 3 + 2 * 6,
+       polygon(0.0, 1.0, 6, 2 * pi), skin(0.0, 1.0, 6, 2 * pi, 1.0), "a solid rod: prisms about the axis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -244,6 +318,9 @@
     EXPECT_EQ(mesh.hexahedra.size(), c.hexahedra);
     EXPECT_EQ(mesh.prisms.size(), c.prisms);
     EXPECT_NEAR(volume(mesh), c.volume, 1e-12);
+    const Surface surface = outside(mesh);
+    EXPECT_EQ(surface.faces, c.outside);
+    EXPECT_NEAR(surface.area, c.area, 1e-12);
     TearDown();
     SetUp();
   }
@@ -261,6 +338,11 @@
   SetUp();
   const Mesh rod = generate(std::string("*COMPONENT_PIPE\n\"Rod\"\n1, 1, 1, 4, 1, 0, 0\n0,0,0, 0,0,1, 0.0, 1.0\n") + parts);
   ASSERT_EQ(rod.prisms.size(), 4u);
+  // Outside are four walls and eight end triangles; the section is a square
+  // of half diagonal 1.
+  const Surface rod_surface = outside(rod);
+  EXPECT_EQ(rod_surface.faces, 4u + 8);
+  EXPECT_NEAR(rod_surface.area, 4.0 * std::sqrt(2.0) + 2.0 * 2.0, 1e-12);
   for (const auto& row : rod.prisms) {
     EXPECT_EQ(row[6], row[7]);
     EXPECT_EQ(row[8], row[9]);
@@ -276,15 +358,17 @@
   struct Case {
     const char* card1;
     const char* card2;
-    size_t hexahedra, prisms, nodes;
-    double exact;
+    size_t hexahedra, prisms, nodes, outside;  // outside faces of whole balls, 0 for slices
+    double exact, inner;                       // inner radius, 0 for a solid
     const char* why;
   } cases[] = {
-      {"1, 1, 1, 5, 0, 0", "0,0,0, 1.0", 7, 0, 16, 4.0 / 3 * pi, "N = 1: the core cube and its projections"},
-      {"1, 1, 2, 5, 0, 0", "0,0,0, 1.0", 56, 0, 79, 4.0 / 3 * pi, "N = 2"},
-      {"1, 1, 2, 0, 0, 0", "0,0,0, 0.8, 1.0", 24, 0, 52, 4.0 / 3 * pi * (1 - 0.512), "hollow: 6 N^2 and 12 N^2 + 4"},
-      {"1, 1, 4, 3, 0, 90", "0,0,0, 1.0", 84, 36, 0, pi / 3, "a solid quarter slice, n = 2"},
-      {"1, 1, 5, 3, 0, 90", "0,0,0, 1.0, 0.5", 18, 6, 0, pi / 3 * (1 - 0.125), "a hollow slice, N = 5 is n = 2"},
+      {"1, 1, 1, 5, 0, 0", "0,0,0, 1.0", 7, 0, 16, 6, 4.0 / 3 * pi, 0.0, "N = 1: the core cube and its projections"},
+      {"1, 1, 2, 5, 0, 0", "0,0,0, 1.0", 56, 0, 79, 24, 4.0 / 3 * pi, 0.0, "N = 2"},
+      {"1, 1, 2, 0, 0, 0", "0,0,0, 0.8, 1.0", 24, 0, 52, 48, 4.0 / 3 * pi * (1 - 0.512), 0.8,
+       "hollow: 6 N^2 and 12 N^2 + 4"},
+      {"1, 1, 4, 3, 0, 90", "0,0,0, 1.0", 84, 36, 0, 0, pi / 3, 0.0, "a solid quarter slice, n = 2"},
+      {"1, 1, 5, 3, 0, 90", "0,0,0, 1.0, 0.5", 18, 6, 0, 0, pi / 3 * (1 - 0.125), 0.5,
+       "a hollow slice, N = 5 is n = 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -293,6 +377,18 @@
     EXPECT_EQ(mesh.prisms.size(), c.prisms);
     if (c.nodes > 0) {
       EXPECT_EQ(mesh.nodes.size(), c.nodes);
+    }
+    if (c.outside > 0) {
+      // 6 N^2 quadrilaterals close a sphere with two nodes more than faces;
+      // a hollow ball has two such spheres. Their nodes lie on the radii.
+      const Surface surface = outside(mesh);
+      EXPECT_EQ(surface.faces, c.outside);
+      EXPECT_EQ(surface.nodes.size(), c.outside + (c.inner > 0.0 ? 4 : 2));
+      for (int32_t id : surface.nodes) {
+        const Vec& x = mesh.nodes.at(id);
+        const double rho = std::hypot(x[0], x[1], x[2]);
+        EXPECT_LT(std::min(std::fabs(rho - 1.0), std::fabs(rho - c.inner)), 1e-12) << "node " << id;
+      }
     }
     const double v = volume(mesh);
     EXPECT_LT(v, c.exact);
